A blank, tab or carriage return left after the word in /APP/rf_module_type keeps a valid module type from being recognised, and in /APP/rf_module_version it becomes part of the expected version. Accept both settings despite such trailing characters, so that a hand-edited file still configures the gateway correctly.

The constructor passes the first line of /APP/rf_module_type unchanged to FindModuleType, and the words in kModuleTypes are matched exactly. ReferenceVersion likewise uses the first line of /APP/rf_module_version as it stands and checks only that it has at least kVersionLength characters. ReadFirstLine promises to drop the line end, but not blanks before it, and a carriage return from a file saved on another system probably survives too. These characters are hard to notice in an editor, yet they change what both settings mean.

For the line "zelvir868 " with one blank at the end, the present lookup finds no entry, so the driver keeps its default, which is the 169 MHz type, on an 868 MHz gateway. With the trailing blank cut off, the word is "zelvir868" and the 868 MHz entry is found. For the line "01.01\t", ReferenceVersion returns six characters today and will return "01.01". The longer text probably also makes Init consider a modem that already runs 01.01 outdated and flash it again, although that comparison still has to be checked.

I put the trimming into one helper that both readers use, because the two files are edited in the same way and should follow the same rule. Changing ReadFirstLine itself would affect its other callers, which may want the line as it is. Relaxing the comparison in FindModuleType would help only the module type. I cut only at the end of the line: a word with different case or with text before it is still unknown, so the exact match keeps its meaning.

A line of blanks alone needs care, because find_last_not_of then returns npos; the helper turns such a line into an empty text. For the version, the length check therefore has to run after the trimming: five blanks pass as a reference today, whereas they will give kDefaultReferenceVersion, as will "01.0 ", which has only four characters left. Tests should pin down both module words with a trailing blank, tab and carriage return, a version with each of them, and a version line that holds only blanks. They should also confirm that clean lines give the same results as before.

@@ -49,7 +49,8 @@
     int type;
 };
 
-// Words are matched exactly against the first line of the module type file.
+// Words are matched exactly against the first line of the module type file, less the blanks at its
+// end.
 constexpr ModuleTypeWord kModuleTypes[] = {
     {"zelvir169", "RF module: Zelvir 169MHz", WMBC_ZV_Interface::Module169MHz},
     {"zelvir868", "RF module: Zelvir 868MHz", WMBC_ZV_Interface::Module868MHz},
@@ -86,10 +87,23 @@
 // Same order as the counters array in GetStats; entry i fills counter i.
 constexpr uint8_t kStatsParams[] = {ParamStatsFrame, ParamStatsPreamble, ParamStatsSyncAddr, ParamStatsCrcErr};
 
+// What a hand-edited setting file may hold behind its word.
+constexpr const char *kTrailingBlanks = " \t\r";
+
+// The first line of a gateway setting file without the blanks at its end; empty when the file is
+// missing or the line holds nothing but blanks.
+std::string ReadSetting(const std::string &path)
+{
+    std::string line = ReadFirstLine(SystemPath(path));
+    const size_t last = line.find_last_not_of(kTrailingBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
 // The version the gateway wants the modem to run; short or missing lines mean the default.
 std::string ReferenceVersion()
 {
-    std::string line = ReadFirstLine(SystemPath("/APP/rf_module_version"));
+    std::string line = ReadSetting("/APP/rf_module_version");
     return line.size() < kVersionLength ? std::string(kDefaultReferenceVersion) : line;
 }
 
@@ -139,7 +153,7 @@
 // as not 868 MHz and not 169 MHz.
 WMBC_ZV_Interface::WMBC_ZV_Interface()
 {
-    const ModuleTypeWord *type = FindModuleType(ReadFirstLine(SystemPath("/APP/rf_module_type")));
+    const ModuleTypeWord *type = FindModuleType(ReadSetting("/APP/rf_module_type"));
     if (type != nullptr)
     {
         WMBC_DEBUG(type->logText);
